The version tests leave important results unchecked. No comparison case carries software that is strictly newer than the device's, and no case needs both parts at once. Carried majors above 255 are not covered. Nothing checks that the recorded needs match the comparison, or that a BootLoader version leads to the right generation's rules. A failing comparison also names only the device version, which several cases share. Please cover these situations and make a failing comparison say which case it was, because these results decide what gets written to a device.

The comparison table is where I start, because its expected flags show the gap directly. The software flag is 1 in three of the six rows. Two of them have equal versions, 3.4 against 3.4 and 1.10 against 1.1, and the third is the device without software, 0xFFFFFF.0xFF. The ordinary upgrade, where the tool carries a strictly newer version than the device holds, does not appear for the software at all.

That matters because a wrong rule could pass. If CompareVersions tested the software for equality instead of at least equal, and kept its special treatment of a device without software, the six present rows would still all succeed. A row with 3.4 carried and 3.3 on the device settles it: equality would leave the software flag at 0, while the documented rule gives 1.

The second gap is that no row expects both flags to be 1. The present pairs are 1 and 0, 0 and 1, or 0 and 0. A comparison that let one need suppress the other would go unnoticed. I want both flags set in a plain case, with the device at 3.3 and BootLoader 1.3 against carried 3.4 and 1.4, and again for a device without software whose BootLoader is older. The second case also shows that the missing software does not hide the BootLoader's need.

I also want the software newer while the device's BootLoader is ahead, which gives 1 and 0 without leaning on equality. A carried 2.0 against 1.99 shows that the major outweighs a large minor. A carried 1.50 against 1.5 belongs with the existing 1.10 row: the two must count as equal, so the software is sent and the BootLoader is not. Any rounding difference that made 1.50 the larger value would set the BootLoader flag.

Then there is the width of the major. AppImage documents the version word as major in bits 8 to 31 and minor in bits 0 to 7, yet every carried word in the table fits in sixteen bits. The comment above CompareCase even describes the major as the high byte. With 0x010000 the major is 256 and the minor is 0. Against a device at 255.9 both flags must be 1. A comparison that took only one byte for the major would see 0.0 and leave both at 0. The comment has to change with that row, since it would otherwise be false.

A row like that can fail for two reasons, the split of the word or the comparison itself. So I check VersionMajor and VersionMinor directly as well, with 0x0304, 0x010000 and the all-ones word. The last one must give 0xFFFFFF and 0xFF, which are the two fields of the device without software. If the split is wrong, its own test says so, and nobody has to infer it from a flag.

With twelve rows the failure messages need attention too. At present each expectation prints only the device's version. Device BootLoader 1.4 occurs in three of the present rows, so a failure that prints 1.4 does not tell which one broke. I give each row a short description as its first field and print it before the version. The trailing comments on the rows already say almost the same thing, so their text moves into the data, where a failing run can show it. The version stays in the message, because it is still useful beside the description.

I considered a separate test function for each situation, which would give names for free. The table already fits the problem, though: every case is the same call with different numbers, and separate functions would repeat the setup of ImageSet and DeviceIdentity many times. Putting the description first also keeps the comment about the last two fields true.

The comparison alone is not what the run acts on. RecordVersionNeeds keeps its result in state.decision, and the question and the phases work from there. I therefore check both the returned needs and the stored ones, for one device that needs only the software and one that needs only the BootLoader. With 3.4 and 1.4 carried, a device at 3.3 with BootLoader 1.5 gives true and false, and one at 3.5 with BootLoader 1.3 gives false and true. If the two flags were stored in each other's place, both devices would reveal it, which a device needing both parts could not do. I also expect updateDecision to remain kNone, because recording needs is not an answer to the question. Each device gets a fresh UpgradeState, so the second result cannot rest on the first. The function's declaration promises a comparison and a stored result, so it probably needs no console or clock, and the state's platform can stay empty.

The generation test has a similar open end. It pins the number returned by GenerationForBootLoader, but the phases use the row that RulesFor picks for that number. I follow the chain across the boundary: 1.2 must lead to kGeneration1Rules and 1.3 to kGeneration2Rules. Comparing addresses is enough, since RulesFor returns a reference to one of the two constants, and it avoids copying the contents of the rows into the test. Generation 0, the value a state has before the identity is read, and generation 3 must both lead to the later row, as RulesFor documents.

One more value belongs beside the existing 0.12 check. That version counts as 1.2 and gives generation 1, so its neighbour 0.13, which counts as 1.3, should give generation 2. Together they place the boundary between two adjacent minors even when the major is zero, where the whole value comes from the scaled minor.

The expected values follow from the documented rules and from the inline functions, and the existing rows keep their numbers and flags. The opening comment should mention the version word and the generations' rules, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // The tool's own computations that the device must agree with, checked
-// against the shared test vectors, and the single-precision rules of the
-// version comparison and the generation choice.
+// against the shared test vectors, the split of a version word, and the
+// single-precision rules of the version comparison and the generation
+// choice, with the needs and the rules that follow from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,17 @@
   EXPECT_EQ(AppHeaderCode(415744), (std::array<uint8_t, 5>{0x3A, 0x07, 0xCE, 0x1B, 0xE1}));
 }
 
+// A version word holds the major in bits 8 to 31 and the minor in bits 0 to 7, so a major may be
+// larger than one byte.
+TEST(VersionWord, SplitsIntoMajorAndMinor) {
+  EXPECT_EQ(VersionMajor(0x0304), 3u);
+  EXPECT_EQ(VersionMinor(0x0304), 4u);
+  EXPECT_EQ(VersionMajor(0x010000), 256u);
+  EXPECT_EQ(VersionMinor(0x010000), 0u);
+  EXPECT_EQ(VersionMajor(0xFFFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(VersionMinor(0xFFFFFFFF), 0xFFu);
+}
+
 struct VersionCase {
   uint32_t major;
   uint32_t minor;
@@ -136,10 +148,11 @@
   EXPECT_LT(VersionValue(1, 99), VersionValue(2, 0));
 }
 
-// The cases write a carried version word with the major in the high byte and the minor in the low
-// byte: 3.4 is 0x0304 and 1.10 is 0x010A. The last two fields are the flags CompareVersions is
-// expected to set.
+// The cases write a carried version word with the minor in the low byte and the major in the bits
+// above it: 3.4 is 0x0304, 1.10 is 0x010A and 256.0 is 0x010000. The last two fields are the flags
+// CompareVersions is expected to set.
 struct CompareCase {
+  const char* name;  // printed when the case fails
   uint32_t carriedApp, carriedBoot;  // version words
   uint32_t deviceSwMajor, deviceSwMinor, deviceBootMajor, deviceBootMinor;
   uint8_t software, bootLoader;
@@ -150,12 +163,18 @@
 // 0xFFFFFF.0xFF still gets software, although that value lies far above 3.4.
 TEST(CompareVersions, EqualSoftwareCountsEqualBootLoaderDoesNot) {
   const CompareCase cases[] = {
-      {0x0304, 0x0104, 3, 4, 1, 4, 1, 0},                // equal: software yes, BootLoader no
-      {0x0304, 0x0104, 3, 5, 1, 3, 0, 1},                // only the BootLoader is newer
-      {0x0304, 0x0104, 0xFFFFFF, 0xFF, 1, 4, 1, 0},      // a device without software
-      {0x0304, 0x0104, 4, 0, 1, 4, 0, 0},                // nothing to do
-      {0x010A, 0x010A, 1, 1, 1, 1, 1, 0},                // 1.10 against 1.1: equal
-      {0x010C, 0x010C, 1, 5, 1, 5, 0, 0},                // 1.12 against 1.5: lower
+      {"equal: software yes, BootLoader no", 0x0304, 0x0104, 3, 4, 1, 4, 1, 0},
+      {"only the BootLoader is newer", 0x0304, 0x0104, 3, 5, 1, 3, 0, 1},
+      {"only the software is newer", 0x0304, 0x0104, 3, 3, 1, 5, 1, 0},
+      {"both are newer", 0x0304, 0x0104, 3, 3, 1, 3, 1, 1},
+      {"a device without software", 0x0304, 0x0104, 0xFFFFFF, 0xFF, 1, 4, 1, 0},
+      {"no software and an older BootLoader", 0x0304, 0x0104, 0xFFFFFF, 0xFF, 1, 3, 1, 1},
+      {"nothing to do", 0x0304, 0x0104, 4, 0, 1, 4, 0, 0},
+      {"1.10 against 1.1: equal", 0x010A, 0x010A, 1, 1, 1, 1, 1, 0},
+      {"1.50 against 1.5: equal", 0x0132, 0x0132, 1, 5, 1, 5, 1, 0},
+      {"1.12 against 1.5: lower", 0x010C, 0x010C, 1, 5, 1, 5, 0, 0},
+      {"2.0 against 1.99: higher", 0x0200, 0x0200, 1, 99, 1, 99, 1, 1},
+      {"256.0 against 255.9: higher", 0x010000, 0x010000, 255, 9, 255, 9, 1, 1},
   };
   for (const CompareCase& c : cases) {
     ImageSet images;
@@ -163,8 +182,29 @@
     images.bootLoader.version = c.carriedBoot;
     const DeviceIdentity device{c.deviceSwMajor, c.deviceSwMinor, 0, c.deviceBootMajor, c.deviceBootMinor};
     const VersionNeeds needs = CompareVersions(images, device);
-    EXPECT_EQ(needs.softwareUpdateNeeded, c.software) << c.deviceSwMajor << "." << c.deviceSwMinor;
-    EXPECT_EQ(needs.bootLoaderUpdateNeeded, c.bootLoader) << c.deviceBootMajor << "." << c.deviceBootMinor;
+    EXPECT_EQ(needs.softwareUpdateNeeded, c.software)
+        << c.name << ": " << c.deviceSwMajor << "." << c.deviceSwMinor;
+    EXPECT_EQ(needs.bootLoaderUpdateNeeded, c.bootLoader)
+        << c.name << ": " << c.deviceBootMajor << "." << c.deviceBootMinor;
+  }
+}
+
+// One device needs only the software and the other only the BootLoader, so flags kept in each
+// other's place would show. Recording the needs does not answer the question.
+TEST(RecordVersionNeeds, KeepsBothNeedsInTheDecision) {
+  ImageSet images;
+  images.app.version = 0x0304;
+  images.bootLoader.version = 0x0104;
+  for (const bool softwareOnly : {true, false}) {
+    UpgradeState state;
+    state.images = &images;
+    state.device.deviceIdentity = softwareOnly ? DeviceIdentity{3, 3, 0, 1, 5} : DeviceIdentity{3, 5, 0, 1, 3};
+    const VersionNeeds needs = RecordVersionNeeds(state);
+    EXPECT_EQ(needs.softwareUpdateNeeded, softwareOnly);
+    EXPECT_EQ(needs.bootLoaderUpdateNeeded, !softwareOnly);
+    EXPECT_EQ(state.decision.softwareUpdateNeeded, softwareOnly);
+    EXPECT_EQ(state.decision.bootLoaderUpdateNeeded, !softwareOnly);
+    EXPECT_TRUE(state.decision.updateDecision == UpdateDecision::kNone);
   }
 }
 
@@ -177,6 +217,16 @@
   EXPECT_EQ(GenerationForBootLoader(1, 10), 2);  // counts as 2.0
   EXPECT_EQ(GenerationForBootLoader(0, 12), 1);  // counts as 1.2
   EXPECT_EQ(GenerationForBootLoader(1, 0), 1);
+  EXPECT_EQ(GenerationForBootLoader(0, 13), 2);  // counts as 1.3
+}
+
+// RulesFor returns one of the two constant rows, so the addresses tell which one was chosen.
+TEST(Generation, BootLoaderVersionSelectsItsRules) {
+  EXPECT_EQ(&RulesFor(GenerationForBootLoader(1, 2)), &kGeneration1Rules);
+  EXPECT_EQ(&RulesFor(GenerationForBootLoader(1, 3)), &kGeneration2Rules);
+  // Anything but 1 is the later generation, also the 0 of a state without an identity yet.
+  EXPECT_EQ(&RulesFor(0), &kGeneration2Rules);
+  EXPECT_EQ(&RulesFor(3), &kGeneration2Rules);
 }
 
 }  // namespace
